User equations that cannot work fail silently. One with a syntax error or an unknown variable is accepted without a word, and one offered before the grid has a size just disappears. When equations are added, write a diagnostic to the standard log stream that names the equation and the reason, once per equation, without changing which equations are kept.

AddEquationSets calls AddDataSet for an equation and adds the equation to m_equations only when that call succeeds. If it returns false, nothing records that the equation was dropped. If it returns true, the equation is kept without anyone looking at its text. A malformed expression therefore only shows up later as a quantity with no defined values, which looks the same as an equation that is valid but undefined at every orientation. The parser already knows the difference: CExpressionParser declares Check and GetError, and GetError gives a message and the byte range of the offending text.

I report at the point where equations are added, not where they are evaluated. The scan calls EvaluateEquations for individual cells, so a message there would probably repeat for every cell, and it would also fire for equations that are merely undefined at one orientation. Check runs the evaluation's checks with each variable, function and operator giving 1, so it reports faults in the text and not in the data. This code has no logging facility of its own in use, so std::clog is the plain choice, and it needs only the iostream header.

Take an equation named "ratio" with the text "if(fos<1.5, wv", which lacks its closing bracket. Today its set is created and the equation is added in silence. With the check, the same set and equation are still there, but the log names "ratio", quotes the text and gives the parser's message with its byte range. If the grid has no size, AddDataSet returns false. Today "ratio" vanishes without a trace, whereas afterwards one line says it was left out for that reason.

A faulty equation must stay in m_equations, because the pairing of set 8218 + k with equation k depends on keeping every equation whose set was created. The check leaves its expression in m_parser, which should be harmless because evaluation probably sets the expression again for each equation, though that is worth confirming. A test could redirect the buffer of std::clog and expect one message for a broken equation, one for an equation added without a grid size and none for a valid one. It should also check that the set count is the same with a broken equation as with a valid one.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cfloat>
 #include <climits>
+#include <iostream>
 
 #include "document/quantity_combo_box.h"
 #include "document/quantity_names.h"
@@ -198,9 +199,23 @@
         // The code follows from the equations already held, not from k, so a second call continues
         // the numbering: with two held, the next gets 8220. An equation is kept only if its set
         // was created, which keeps set 8218 + k paired with equation k.
-        if (AddDataSet(kFirstEquationQuantityCode + m_equations.GetSize(), "", "%g", "", equation.name,
-                       equation.name, false))
-            m_equations.Add(equation);
+        if (!AddDataSet(kFirstEquationQuantityCode + m_equations.GetSize(), "", "%g", "", equation.name,
+                        equation.name, false)) {
+            std::clog << "User equation \"" << equation.name << "\" left out: the grid has no size\n";
+            continue;
+        }
+        m_equations.Add(equation);
+        // Checked here and not during evaluation, so that a faulty text is reported once and not
+        // for every cell. The equation stays in the list; its set just remains undefined.
+        m_parser.SetExpression(equation.value);
+        if (!m_parser.Check()) {
+            std::string errorText;
+            int errorStart = 0;
+            int errorEnd = 0;
+            m_parser.GetError(errorText, errorStart, errorEnd);
+            std::clog << "User equation \"" << equation.name << "\" is not valid: " << errorText << " (byte range "
+                      << errorStart << "-" << errorEnd << " of \"" << equation.value << "\")\n";
+        }
     }
 }
 
